Fix how a painted control handles its off-screen bitmap when the client area outgrows it. Today the old bitmap is deleted while it is still selected into the buffer's DC. GDI does not promise to free it then, so a window that is enlarged repeatedly can leak bitmaps. If the larger bitmap cannot be created, the new size is recorded anyway, so later paints at that size do not retry and part of the control stays wrong. The old bitmap should really be released, and a failed allocation should still leave a complete picture and be retried at the next paint.

Paint draws into a bitmap selected into BufferDC_ and then copies the painted area to the window. When the client area exceeds BufferSize_ in either direction, it replaces that bitmap. The order of that replacement is the first problem: DeleteObject(Buffer_) runs while Buffer_ is still selected into BufferDC_. The documentation of DeleteObject says that the call fails for an object that is selected into a DC. Buffer_ is then overwritten with the new handle, so if the deletion did fail, nothing in Paint can release the old bitmap any more.

The second problem is that the result of CreateCompatibleBitmap is never checked. BufferSize_ is assigned before the bitmap is requested, so it describes the size that was wanted, not the size that exists. A null result goes into Buffer_, and SelectObject with a null handle selects nothing. From then on the size test compares the client area with a bitmap that was never made.

Take a buffer of 800 by 200 and a client area that becomes 300 by 600. The present code deletes the selected bitmap, sets BufferSize_ to 800 by 600 and asks for a bitmap of that size. If that request fails, BufferDC_ has no bitmap that covers rows 200 to 599, yet BitBlt still copies from there, and EndPaint leaves the area marked as painted. At the next paint BufferDC_ exists, 300 is not greater than 800 and 600 is not greater than 600, so no new attempt is made. The control stays broken until it outgrows 800 by 600.

I want the buffer state to change only once a replacement is in place. The new bitmap is created first and selected into BufferDC_, which takes the old one out of the DC, and only then is the old one deleted. Buffer_ and BufferSize_ are updated last. In the example, a successful request still gives 800 by 600, because each side still only grows. A failed request leaves Buffer_ and BufferSize_ at the 800 by 200 bitmap, so the next paint sees 600 against 200 and tries again. If the new bitmap cannot be selected, it is deleted at once, so that path does not leak either.

An alternative is to select the DC's default bitmap back in, delete the old buffer and then allocate. That lowers the peak memory, because the old and the new bitmap never exist together. However, it means remembering the default bitmap, and a failed allocation would leave no buffer at all. Keeping the old one is more useful: if the window shrinks back to 800 by 200, the buffer covers it without any allocation. Holding both bitmaps for a moment is a price I accept, since running short of memory no longer spoils the picture.

A failed allocation also needs somewhere to draw. Skipping the paint is not enough, because BeginPaint has already validated the area and the window would keep stale pixels. So when the buffer does not cover the client area, the background fill and the canvas both go to the DC from BeginPaint. That DC takes the same client coordinates, so NativePaint needs no change. The user may see some flicker in that case, but the control is complete. Resetting the clip and copying with BitBlt then belong to the buffered case only, because with direct drawing there is nothing to copy and the window's DC is given back by EndPaint.

The growth logic moves into a file-local function that takes the buffer members by reference and reports whether the buffer covers the client area. This keeps the class declaration as it is and lets every failure return early. Failing to create BufferDC_ itself takes the same route: the function returns false, the control is painted directly, and the DC is requested again next time.

A test should grow a box step by step, paint it after each step and check that the process's count of GDI objects does not climb. It should also cover 800 by 200 followed by 300 by 600 and check that the lower rows are drawn. The failure path is harder to provoke, since it probably needs GDI handles to be exhausted on purpose. There, the checks are that the picture is complete without a buffer and that buffering returns once allocation succeeds.

@@ -9,6 +9,32 @@
 #include "widgetset/win32/Win32Input.h"
 #include "widgetset/win32/Win32Text.h"
 #include "widgetset/win32/Win32WidgetSet.h"
+
+namespace {
+
+// Makes the buffer cover `client`. False when the system cannot provide the DC or the bitmap: the
+// bitmap and its size then stay as they were, so the next paint tries again.
+bool CoverClient(HDC dc, TSize client, HDC& bufferDC, HBITMAP& buffer, TSize& size) {
+  if (buffer && client.Width <= size.Width && client.Height <= size.Height) return true;
+  if (!bufferDC) bufferDC = CreateCompatibleDC(dc);
+  if (!bufferDC) return false;
+  // Each side only grows: after 800 by 200, a client of 300 by 600 gives a buffer of 800 by
+  // 600. Shrinking the window therefore allocates nothing.
+  const TSize grown{std::max(client.Width, size.Width), std::max(client.Height, size.Height)};
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, grown.Width, grown.Height);
+  if (!bitmap) return false;
+  // A bitmap selected into a DC cannot be deleted, so the new one first takes the old one's place.
+  if (!SelectObject(bufferDC, bitmap)) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  if (buffer) DeleteObject(buffer);
+  buffer = bitmap;
+  size = grown;
+  return true;
+}
+
+}  // namespace
 
 // Gives a control drawn by our code a plain window with buffered painting, input, scroll bars and
 // a table for screen readers. HandleMessage offers each message to DeliverInput first, then
@@ -110,29 +136,25 @@
   const HDC dc = BeginPaint(Handle(), &ps);
   const TRect area = FromRECT(ps.rcPaint);
   if (!area.IsEmpty()) {
-    const TSize client = ClientArea();
-    if (!BufferDC_ || client.Width > BufferSize_.Width || client.Height > BufferSize_.Height) {
-      if (Buffer_) DeleteObject(Buffer_);
-      if (!BufferDC_) BufferDC_ = CreateCompatibleDC(dc);
-      // Each side only grows: after 800 by 200, a client of 300 by 600 gives a buffer of 800 by
-      // 600. Shrinking the window therefore allocates nothing.
-      BufferSize_ = {std::max(client.Width, BufferSize_.Width), std::max(client.Height, BufferSize_.Height)};
-      Buffer_ = CreateCompatibleBitmap(dc, BufferSize_.Width, BufferSize_.Height);
-      SelectObject(BufferDC_, Buffer_);
-    }
+    // Without a buffer that covers the client area our code draws straight into the window, which
+    // may flicker but leaves a complete picture.
+    const bool buffered = CoverClient(dc, ClientArea(), BufferDC_, Buffer_, BufferSize_);
+    const HDC target = buffered ? BufferDC_ : dc;
     const RECT r = ps.rcPaint;
     // The buffer still holds the pixels of earlier paints and the window's own erasing is switched
     // off, so the area is filled here before our code draws. Until a colour is set, the button
     // face colour serves.
-    FillRect(BufferDC_, &r, Brush_ ? Brush_ : GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(target, &r, Brush_ ? Brush_ : GetSysColorBrush(COLOR_BTNFACE));
     {
-      TWin32Canvas canvas(BufferDC_, area, WidgetSet());
+      TWin32Canvas canvas(target, area, WidgetSet());
       Events().NativePaint(canvas);
     }
-    // The buffer's DC lives on to the next paint, where a clip left behind would cut the
-    // background fill.
-    SelectClipRgn(BufferDC_, nullptr);
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BufferDC_, r.left, r.top, SRCCOPY);
+    if (buffered) {
+      // The buffer's DC lives on to the next paint, where a clip left behind would cut the
+      // background fill.
+      SelectClipRgn(BufferDC_, nullptr);
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BufferDC_, r.left, r.top, SRCCOPY);
+    }
   }
   EndPaint(Handle(), &ps);
 }
